The cluster section tests repeat their setup. Four of the stale and altered image cases each copy the file's sections, replace the cluster section and encode the file again, so the one thing that makes a case different is hard to pick out. Storing the start of vtest is also written out twice, with the title and length repeated. Please have each of these steps written once, so that a case shows just what is special about it. The cases, their names, their order and what is expected of them must stay as they are.

The cases vector is built from blocks that mostly do the same work. The stale image, the other block's image under this block's tie, the cut image and the later version each start with `DataSections sections = file.sections`, then call `sections.put` with `kClusterTag` and `kWholeIndex`, then call `encodeDataFile(file.header, file.packed, sections)`. Only the payload and, in one case, the version differ. That difference is what the case is about, yet it sits in the middle of lines that are the same each time.

The repetition also carries a risk. If one block encoded with another header or forgot to start from the file's own sections, its case would test something other than its name says, and nobody would notice by reading it. A single function that takes a parsed file, a payload and a version settles that question in one place. I call it `withClusterSection` and put it with the free helpers next to `parsed`, since it needs nothing from the fixture.

The version parameter defaults to `kClusterSectionVersion`, because three of the four callers want exactly that. The later-version case passes `kClusterSectionVersion + 1`, and it then becomes the only call that mentions a version at all, which is the right emphasis. The payload is taken by value and moved into `put`, which itself takes its vector by value. A caller that has finished with its payload can move it in, and a caller that must keep it, such as the one passing `section->payload`, gets a copy.

Take the cut image as an example. Today the block copies the sections, copies `section->payload`, shortens it by 7 bytes, puts it back with `kClusterSectionVersion` and encodes. With the helper it copies the payload, shortens it by the same 7 bytes and hands it over. The section stored has the same tag, film index, version and bytes, so the encoded file is the same, and the expectations `true, false` still fit it.

The later-version case gives the same result for the same reason. Today it stores the unaltered `section->payload` under `kClusterSectionVersion + 1`. The declared version is 1, so the section is written as version 2. The helper receives that same payload and version and writes the same section, so the file still offers no image and leaves no note. This case no longer needs a block of its own, because it has no local variables left.

The stale case and the tie case also both evaluate `parsed(other).sections.get(kClusterTag)->payload`. I parse that file once and keep the payload in a const vector, `otherPayload`. It has to be a copy and not a reference, because the parsed file is a temporary that is gone at the end of the statement. The tie case then makes its own copy before `PutClusterSectionHead` overwrites the head. The stale case therefore keeps the head of the other engine block, which is exactly what makes it stale.

The damaged case stays as it is. It flips a bit in the encoded bytes so that the section's checksum no longer holds, whereas the helper goes through the encoder, which computes a fresh checksum for whatever payload it is given. Forcing this case through the helper would turn it into a sound section with odd contents and lose the point of the case. I also considered a table of payload-changing lambdas for the whole list, but it would hide the short comments that explain three of the cases, and the damaged case would not fit it anyway.

The second repetition is in how films are stored. `addFilms` begins an add for "vtest" with length 40000 and feeds `*vtest_`, and the test that adds after a load spells out the same two statements for its `loaded` index. I move them into a static `addVtest` on the fixture, because the frames are a fixture member. `addFilms` calls it when `both` is set, which also replaces the early return with a plain condition. Megamind is stored in one place only, so it needs no function of its own.

One detail matters here. `ASSERT_EQ` returns only from the function it stands in, so moving it into `addVtest` would let the calling test run on after a failed add. In the test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. Inside `addFilms` the call is the last statement, so there is nothing after it to skip, and the callers of `addFilms` see the same behaviour on failure as before.

No further test is needed, since the change concerns the tests' own setup and the existing expectations already pin it down. If the helper stored the wrong payload or version, the flags that say whether an image is offered and whether a note is left would be likely to disagree with the case. What I keep an eye on is that the case names, their order and both flags of each case carry over exactly.

@@ -57,6 +57,15 @@
 // A data file's bytes parsed as the reader parses them.
 ParsedDataFile parsed(const std::vector<uint8_t>& bytes) {
   return parseDataFile(bytes.data(), bytes.size());
+}
+
+// The bytes of `file` written again with `payload` as its cluster section, of
+// layout `version`; its table, engine block and other sections are kept.
+std::vector<uint8_t> withClusterSection(const ParsedDataFile& file, std::vector<uint8_t> payload,
+                                        uint32_t version = kClusterSectionVersion) {
+  DataSections sections = file.sections;
+  sections.put(kClusterTag, kWholeIndex, version, std::move(payload));
+  return encodeDataFile(file.header, file.packed, sections);
 }
 
 // The offset in `bytes` (a data file) of the payload of its section `tag`.
@@ -87,13 +96,17 @@
     delete queries_;
   }
 
+  // Adds the start of vtest to `index`.
+  static void addVtest(FilmIndex& index) {
+    ASSERT_EQ(index.beginAdd("vtest", 40000), AddOutcome::Started);
+    feed(index, RunKind::Add, *vtest_);
+  }
+
   // Adds Megamind (and, with `both`, the start of vtest) to `index`.
   static void addFilms(FilmIndex& index, bool both) {
     ASSERT_EQ(index.beginAdd("Megamind", 11250), AddOutcome::Started);
     feed(index, RunKind::Add, *megamind_);
-    if (!both) return;
-    ASSERT_EQ(index.beginAdd("vtest", 40000), AddOutcome::Started);
-    feed(index, RunKind::Add, *vtest_);
+    if (both) addVtest(index);
   }
 
   // The bytes of the data file `index` writes, with or without its cluster
@@ -158,24 +171,17 @@
   };
   std::vector<Case> cases;
   cases.push_back({"with its cluster image", withClusters, true, false});
-  {
-    // The cluster image of another engine block, as a writer that keeps
-    // sections it does not know leaves it behind.
-    DataSections sections = file.sections;
-    sections.put(kClusterTag, kWholeIndex, kClusterSectionVersion,
-                 parsed(other).sections.get(kClusterTag)->payload);
-    cases.push_back(
-        {"with a stale one", encodeDataFile(file.header, file.packed, sections), false, false});
-  }
+  // The cluster image of another engine block, as a writer that keeps
+  // sections it does not know leaves it behind.
+  const std::vector<uint8_t> otherPayload = parsed(other).sections.get(kClusterTag)->payload;
+  cases.push_back({"with a stale one", withClusterSection(file, otherPayload), false, false});
   {
     // Made from this engine block but stale all the same: the tie holds, the
     // engine's own check does not.
-    DataSections sections = file.sections;
-    std::vector<uint8_t> payload = parsed(other).sections.get(kClusterTag)->payload;
+    std::vector<uint8_t> payload = otherPayload;
     PutClusterSectionHead(payload.data(), file.engineCrc, file.packed.size());
-    sections.put(kClusterTag, kWholeIndex, kClusterSectionVersion, std::move(payload));
     cases.push_back({"with another block's image under this block's tie",
-                     encodeDataFile(file.header, file.packed, sections), true, false});
+                     withClusterSection(file, std::move(payload)), true, false});
   }
   {
     std::vector<uint8_t> bytes = withClusters;
@@ -186,19 +192,14 @@
   }
   {
     // Cut short: not an image the engine takes.
-    DataSections sections = file.sections;
     std::vector<uint8_t> payload = section->payload;
     payload.resize(payload.size() - 7);
-    sections.put(kClusterTag, kWholeIndex, kClusterSectionVersion, std::move(payload));
     cases.push_back(
-        {"with a cut image", encodeDataFile(file.header, file.packed, sections), true, false});
-  }
-  {
-    DataSections sections = file.sections;
-    sections.put(kClusterTag, kWholeIndex, kClusterSectionVersion + 1, section->payload);
-    cases.push_back({"with a later version's section",
-                     encodeDataFile(file.header, file.packed, sections), false, false});
-  }
+        {"with a cut image", withClusterSection(file, std::move(payload)), true, false});
+  }
+  cases.push_back({"with a later version's section",
+                   withClusterSection(file, section->payload, kClusterSectionVersion + 1), false,
+                   false});
 
   for (const Case& c : cases) {
     const ParsedDataFile f = parsed(c.bytes);
@@ -232,8 +233,7 @@
   addFilms(first, false);
   FilmIndex loaded;
   ASSERT_EQ(loaded.restore(parsed(dataFile(first, true))), DataFileStatus::Ok);
-  ASSERT_EQ(loaded.beginAdd("vtest", 40000), AddOutcome::Started);
-  feed(loaded, RunKind::Add, *vtest_);
+  ASSERT_NO_FATAL_FAILURE(addVtest(loaded));
   const ParsedDataFile file = parsed(dataFile(loaded, true));
   ASSERT_EQ(file.status, DataFileStatus::Ok);
   const ClusterImageBytes image = ClusterImageOf(file);
